HistogramAnalyzer knows the compressed line layout twice. Do and ScanForFilledRegion each decide between the uniform, raw and segmented forms, and Do repeats the same per-pixel counting loop for raw, literal and expanded pixels. The colour histogram has its own version of that loop. ScanForFilledRegion also expands a segmented line into a buffer as long as the line just to find two positions. Please have the layout understood in one place and the counting written once, and let the scan work without that buffer. Counters, positions and errors for bad lines must stay as they are.

Both methods of CHistogramAnalyzerT begin the same way: they get a view from Prepare, test whether the line has any pixels, and then branch on the first unit of a compressed line. Do compares units[0] with Format::kUniformHeader and Format::kRawHeader and otherwise walks segments. ScanForFilledRegion makes the same two comparisons and treats the remaining case differently. The rules of the format are therefore written twice in one class, and a reader has to compare the two copies to be sure that they agree.

Inside Do there is a second kind of repetition. The statement that increments counters[CounterOf(...)] for one pixel sits in three loops: one for the raw form that starts at unit 1, one for a literal group that starts behind its header, and one for an expanded line that starts at unit 0. All three count a contiguous block of pixels, and only the start pointer and the count differ. CTRCHistogramAnalyzer::Do has a fourth such loop, with the index written inline as the unit masked with 0xFFFFFF.

The segmented case of ScanForFilledRegion is the most awkward part. It resizes m_scratch to view.length, calls UncompressLine, and passes the result to ScanPixels. The answer is only two positions, and the segments already hold what is needed to compute them. A run has one value, so one comparison decides whether the whole run is filled. Because m_scratch is a member, its capacity also stays with the inner object after the call.

What the two methods share is the idea of a stretch: a line is a sequence of plain pixel blocks and runs of one value. An expanded line is a single block, and so is a raw line once its header is skipped. A uniform line is a single run, and a segmented line is a mixture. I put that translation into one static member, ForEachStretch, which takes a callback for pixel blocks and another for runs. Counting and scanning then each say what they do with a block and with a run, and neither mentions a header.

For the segmented form I use linekit::ForEachSegment instead of moving the existing while loop. It hands out the unit index and header of each segment and advances by the segment's size itself, so the class no longer does that arithmetic. It also checks each header and bound again, although CheckedUnits has already validated the line by then. That costs a few comparisons per segment, not per pixel. I accept that in exchange for not keeping a private walk beside the format's own. The visitor always returns true, so the walk continues to the last used unit.

I considered keeping the expansion in the scan and sharing only the header tests. That would leave the buffer in place, and the scan would still need its own segmented branch, so the duplication would shrink without going away. I also considered giving ForEachStretch a pixel position to pass to its callbacks. Counting has no use for a position, so the scan keeps its own running count in a local variable named at.

The walk still selects the expanded case by kCompressed, not by the compressed field of the view. Prepare brings the line into the object's form just before it takes the view, so the two should agree. Staying with the template argument means that the refactor does not quietly change which condition decides. An ordinary if is enough here, because both branches compile for either value of kCompressed, and ScanForFilledRegion already tests it that way.

For the counting loop I add CountPixels, templated on the unit and on the counter type, since the grey histograms use uint64_t counters and the colour histogram uses unsigned int. CounterOf gains a case for 32-bit units that returns the low 24 bits. Today its else branch would clamp a 32-bit value to 4095, which would be wrong for a colour; nothing in the colour path calls it, because that path masks inline. With the mapping complete for all three widths, the colour loop becomes one call and its index rule sits beside the other two.

A segmented 8-bit line shows that the results agree. Take the units 0x03 0x00, 0x82 0x05 0x00, 0x02 0x07, 0x01 0x00 with length 8: three zeros, the literals 5 and 0, two sevens and one zero. The present scan expands this to 0 0 0 5 0 7 7 0 and reports 3 and 6. In the new scan the zero run only moves at to 3. The literal group then yields first 0 and last 0, so lower and upper are both 3. The run of sevens starts at 5 and moves upper to 6, and the final zero changes neither value. The result is again 3 and 6.

Counting the same line adds 3 to counter 0 for the first run, 1 to counter 5 and 1 to counter 0 for the literals, 2 to counter 7, and 1 to counter 0 for the last run. Counter 0 therefore grows by 5, and the total is 8, which equals the length. The present and the new code perform the same additions in the same order. At the extremes of the other widths, a 16-bit unit of 0xFFFF still counts in counter 4095, and a colour pixel 0xFF102030 still counts under 0x102030.

Several edge cases need care in the scan. A literal group made up entirely of zeros makes ScanPixels report 0xFFFFFFFF, so the callback must leave lower and upper alone in that case and still advance at. Taking the minimum for lower works because stretches arrive in ascending order, so the first filled one wins. A line without a non-zero pixel keeps the initial values 0xFFFFFFFF and 0. An empty line makes ForEachStretch return before it reads units[0], which matters because such a line may have no buffer at all.

The order of effects at the caller's side does not move. Null checks and Prepare still run before the walk, so a refused line leaves the counters and the two outputs untouched. ScanForFilledRegion still writes *u_uiLowerPos first and *u_uiUpperPos second, after the whole line has been read. One difference could be noticed: a segmented line no longer needs memory for its pixels, so a scan that would fail today because m_scratch cannot grow now completes.

With m_scratch gone, the inner object has no state of its own and the vector header is no longer needed here. The algorithm header stays for std::find_if and std::min. The comment at the top of the file speaks only of counting from the segments, so I extend it to say that the filled region is found from them as well. The comment on CounterOf likewise gains the rule for 32-bit pixels.

Tests should pin the scan on segmented lines, because that is the path whose method changes. Useful cases are a zero literal group between two filled runs, a filled region that begins inside one literal group and ends inside a later one, and a line of mixed segments that are all zero. Running each case through an expanded and a compressed object and comparing the positions would cover both entries into ForEachStretch. For counting, one line in each of the four layouts with the same pixels should give identical counters, and a colour pixel with a non-zero top byte should land under its low 24 bits.

@@ -1,8 +1,8 @@
 // CHistogramAnalyzer's inner objects and CTRCHistogramAnalyzer: count the pixel values of a line
 // into the caller's counters. A compressed line is counted from its segments without expanding it:
-// a run adds its length to one counter, a line of one value adds its length at once.
+// a run adds its length to one counter, a line of one value adds its length at once. The filled
+// region of a compressed line is found from its segments too.
 #include <algorithm>
-#include <vector>
 
 #include "Basic/APP/Modifier/lineworks/detail/LineAccess.h"
 #include "Basic/APP/Modifier/lineworks/detail/LineWorksClasses.h"
@@ -13,14 +13,24 @@
 
 // The counter of a pixel value. A 12-bit histogram has 4096 counters, but a 16-bit unit read from
 // a file can hold any value up to 0xFFFF: such values count in the last counter instead of
-// landing past the caller's array.
+// landing past the caller's array. A 32-bit pixel counts under its low 24 bits.
 template <class T>
 constexpr size_t CounterOf(T value)
 {
     if constexpr (sizeof(T) == 1)
         return value;
+    else if constexpr (sizeof(T) == 2)
+        return std::min<size_t>(value, 4095);
     else
-        return std::min<size_t>(value, 4095);
+        return value & 0xFFFFFFu;
+}
+
+// Counts each of `count` pixels in the counter of its value.
+template <class T, class Counter>
+void CountPixels(const T* pixels, uint32_t count, Counter* counters)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        ++counters[CounterOf(pixels[i])];
 }
 
 // First and last non-zero pixel of `count` pixels; (0xFFFFFFFF, 0) when there is none.
@@ -51,34 +61,9 @@
     {
         return Run(__FILE__, __LINE__, [&] {
             const lineworks_detail::LineUnits<T> view = Prepare(u_pSrcLine, u_pui64Histogram);
-            uint64_t* const counters = u_pui64Histogram;
-            if (view.length == 0)
-                return;
-            const T* const units = view.units;
-            if constexpr (kCompressed) {
-                if (units[0] == Format::kUniformHeader) {
-                    counters[CounterOf(units[1])] += view.length;
-                } else if (units[0] == Format::kRawHeader) {
-                    for (uint32_t i = 1; i < view.used; ++i)
-                        ++counters[CounterOf(units[i])];
-                } else {
-                    size_t at = 0;
-                    while (at < view.used) {
-                        const T header = units[at];
-                        const uint32_t n = linekit::HeaderCount(header);
-                        if (linekit::IsLiteral(header)) {
-                            for (uint32_t i = 1; i <= n; ++i)
-                                ++counters[CounterOf(units[at + i])];
-                        } else {
-                            counters[CounterOf(units[at + 1])] += n;
-                        }
-                        at += linekit::SegmentUnits(header);
-                    }
-                }
-            } else {
-                for (uint32_t i = 0; i < view.length; ++i)
-                    ++counters[CounterOf(units[i])];
-            }
+            ForEachStretch(
+                view, [&](const T* pixels, uint32_t count) { CountPixels(pixels, count, u_pui64Histogram); },
+                [&](T value, uint32_t count) { u_pui64Histogram[CounterOf(value)] += count; });
         });
     }
     HRESULT STDMETHODCALLTYPE IsCompressed(char* u_pboCompressed) override
@@ -98,23 +83,26 @@
             const lineworks_detail::LineUnits<T> view = Prepare(u_pSrcLine, u_uiLowerPos);
             unsigned int lower = 0xFFFFFFFFu;
             unsigned int upper = 0;
-            if (view.length > 0) {
-                const T* const units = view.units;
-                if (!kCompressed) {
-                    ScanPixels(units, view.length, &lower, &upper);
-                } else if (units[0] == Format::kUniformHeader) {
-                    if (units[1] != 0) {
-                        lower = 0;
-                        upper = view.length - 1;
+            uint32_t at = 0;  // the first pixel of the current stretch
+            ForEachStretch(
+                view,
+                [&](const T* pixels, uint32_t count) {
+                    unsigned int first = 0;
+                    unsigned int last = 0;
+                    ScanPixels(pixels, count, &first, &last);
+                    if (first != 0xFFFFFFFFu) {
+                        lower = std::min<unsigned int>(lower, at + first);
+                        upper = at + last;
                     }
-                } else if (units[0] == Format::kRawHeader) {
-                    ScanPixels(units + 1, view.used - 1, &lower, &upper);
-                } else {
-                    m_scratch.resize(view.length);
-                    UncompressLine(units, view.used, m_scratch.data(), view.length);
-                    ScanPixels(m_scratch.data(), view.length, &lower, &upper);
-                }
-            }
+                    at += count;
+                },
+                [&](T value, uint32_t count) {
+                    if (value != 0) {
+                        lower = std::min<unsigned int>(lower, at);
+                        upper = at + count - 1;
+                    }
+                    at += count;
+                });
             *u_uiLowerPos = lower;
             *u_uiUpperPos = upper;
         });
@@ -134,8 +122,31 @@
         return lineworks_detail::CheckedUnits<T>(line);
     }
 
-    // The pixels of a compressed line of mixed segments, for the scan.
-    std::vector<T> m_scratch;
+    // Walks a line from Prepare in pixel order, whatever its form: onPixels(pixels, count) for
+    // pixels stored one by one, onRun(value, count) for pixels of one value stored once.
+    template <class OnPixels, class OnRun>
+    static void ForEachStretch(const lineworks_detail::LineUnits<T>& view, OnPixels&& onPixels, OnRun&& onRun)
+    {
+        if (view.length == 0)
+            return;
+        const T* const units = view.units;
+        if (!kCompressed) {
+            onPixels(units, view.length);
+        } else if (units[0] == Format::kUniformHeader) {
+            onRun(units[1], view.length);
+        } else if (units[0] == Format::kRawHeader) {
+            onPixels(units + 1, view.used - 1);
+        } else {
+            linekit::ForEachSegment(units, view.used, 0, [&](size_t unit, T header) {
+                const uint32_t n = linekit::HeaderCount(header);
+                if (linekit::IsLiteral(header))
+                    onPixels(units + unit + 1, n);
+                else
+                    onRun(units[unit + 1], n);
+                return true;
+            });
+        }
+    }
 };
 
 }  // namespace
@@ -155,7 +166,6 @@
         lineworks_detail::RequireWidth<uint32_t>(u_pSrcLine);
         ThrowIfFailed(u_pSrcLine->Uncompress(), u_pSrcLine);
         const lineworks_detail::LineUnits<uint32_t> view = lineworks_detail::CheckedUnits<uint32_t>(u_pSrcLine);
-        for (uint32_t i = 0; i < view.length; ++i)
-            ++u_puiHistogram[view.units[i] & 0xFFFFFFu];
+        CountPixels(view.units, view.length, u_puiHistogram);
     });
 }
